When the record's folder refuses deletion but the record itself is still writable, `forget()` silently leaves the old record, and a later `load()` on the same connection returns it. The old image also survives a `remember()` whose write fails. An apply may then skip blocks the mouse needs. In both cases the superseded record should stop being returned, provided the file can be removed or written. A record emptied this way should load as no record, without a damage message, and so should any empty file. Paths that are not regular files should be left alone.

The store exists so that an apply can compare its new image with what the mouse already holds and send only the blocks that differ. That is safe only if a record is never returned after the mouse has been written again. `WrittenImageStore` states the order: the downloader forgets the record before the first block goes out, and remembers the new image only after the whole download has succeeded. So `forget()` is the step that protects an interrupted download.

At present `forget()` calls `fs::remove` with an `error_code` and never looks at it. Removing a file needs write permission on its folder, not on the file. If the folder is read-only while the record is still writable, the removal fails, the record keeps its full content and nobody learns of it. Its checksum, device path and connection are all still good, so `load()` has no reason to refuse it.

`remember()` has the same weakness. Its comment says that a record that cannot be written only means the next apply writes everything. Yet when the stream fails, the function removes the temporary file and returns, and its other comment says that the old record stays in place. A failed `fs::rename` likewise cleans up only the temporary file. If an old record is still there, the next apply does not write everything; it compares with an image that has been superseded. The two problems meet in a read-only folder, because neither the removal nor the creation of the temporary file works there.

Take a record that says address 8 holds 0x10, in a folder without write permission. A download that puts 0x20 there calls `forget()`, the removal fails, and the download breaks off after that block. Under the present code the next `load()` returns the image with 0x10. An apply that wants 0x10 at address 8 then finds no difference and probably leaves that block out, so the mouse keeps 0x20. With the change, `forget()` falls back to cutting the file to 0 bytes, `load()` returns no image, and the apply has nothing to compare with.

For the fallback I use `fs::resize_file` with size 0. It needs write permission on the file only, takes no disk space and does not create a file that is missing. Writing an "invalid" marker through an `std::ofstream` would also work, but it can create a file and can fail halfway on a full disk. Removal stays the first choice, because it leaves nothing behind and also works for a read-only file in a writable folder. Both steps go into one small helper in the anonymous namespace, since `forget()` and `remember()` need the same thing and the header does not have to change.

An emptied record must not then be reported as damaged. Today an empty file reaches `decode()`, which rejects it for lacking the magic, and the user is told that the record is damaged. After a deliberate `forget()` that message would be wrong, so `load()` treats empty content like a missing file. This applies to any empty file, however it became empty. I accept that, because an empty file has no content that could be damaged, and the next apply writes everything either way. Content that is not empty but does not decode still gives the damage message.

In `remember()` I let both failures reach one cleanup. A failed stream sets `ec`, the rename runs only while `ec` is clear, and any error removes the temporary file and discards the old record. I do not discard the old record before writing the new one, because a successful rename should still show a reader either the old record or the new one. The early return without an identity or a file stays as it is: no write has been attempted there, so it is not a failed write.

Calling the helper from `remember()` needs one precaution. `fs::remove` also deletes an empty folder, and a rename onto a folder is exactly the kind of failure that now leads to the helper. So the helper first checks `fs::is_regular_file` and leaves anything else alone. As a result `forget()` no longer deletes an empty folder that a fixed path happens to name. A link to a regular file still passes the check, and the link itself is removed, as it is today.

One limit remains. If the file can be neither removed nor written, the helper can do nothing, and `forget()` returns `void`, so it cannot report the failure. Solving that would mean changing the interface and its callers, which is a separate decision. If another process reads while the file is being cut, it gets the whole record, nothing, or a part that the fingerprint should reject.

A test should remember an image, take write permission from the folder but not from the file, call `forget()`, and expect `load()` to give no image and an empty `problem`. A second test should skip the `forget()`, call `remember()` with a different image in the same read-only folder, and expect the first image not to come back. Both depend on permissions being enforced, so they should be skipped when run as root. A third test can name an empty folder as the record and check that it still exists after `forget()`.

@@ -27,6 +27,18 @@
 void putNumber(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Makes load() find no record in `file` any more. Removing needs a writable folder; where that
+// fails, a file that can still be written is emptied instead, which load() takes for no record.
+void discardRecord(const fs::path& file) {
+    std::error_code ec;
+    // Only a regular file is a record: fs::remove would also delete an empty folder.
+    if (!fs::is_regular_file(file, ec))
+        return;
+    fs::remove(file, ec);
+    if (ec)
+        fs::resize_file(file, 0, ec);
 }
 
 // Reads the record front to back; any read past its end leaves it failed.
@@ -180,8 +192,10 @@
     if (!file)
         return {};
     const std::optional<std::string> bytes = fileops::readFile(*file);
-    if (!bytes)
-        return {};  // none kept (or unreadable, which comes to the same)
+    // None kept, or unreadable, which comes to the same; an empty file is what discardRecord()
+    // leaves of a record it could not remove, so it is not reported as damaged.
+    if (!bytes || bytes->empty())
+        return {};
     const auto record = decode(*bytes);
     if (!record)
         return {std::nullopt, "the record " + file->string() + " is damaged"};
@@ -196,9 +210,10 @@
 
 void FileWrittenImageStore::forget() {
     const std::optional<fs::path> file = recordFile();
-    std::error_code ec;
+    // The mouse is about to be written, so a record left here would be trusted wrongly after an
+    // interrupted download.
     if (file)
-        fs::remove(*file, ec);
+        discardRecord(*file);
 }
 
 void FileWrittenImageStore::remember(const WrittenImage& image) {
@@ -208,10 +223,11 @@
     // nothing to match it against.
     if (!identity || !file)
         return;
-    // A record that cannot be written only means the next apply writes everything. It is
-    // replaced by a rename, so a reader sees the old record or the new one, but not flushed to
-    // the disk (which costs more than the apply itself): after a power loss the boot, and so
-    // the connection, is another one and the record is not used anyway.
+    // When the new record cannot be written, the old one is discarded too, since the mouse no
+    // longer holds what it says; the next apply then writes everything. The new record replaces
+    // the old one by a rename, so a reader sees one or the other, but it is not flushed to the
+    // disk (which costs more than the apply itself): after a power loss the boot, and so the
+    // connection, is another one and the record is not used anyway.
     std::error_code ec;
     // A random suffix of up to 24 bits keeps processes writing at once from sharing one temporary
     // file.
@@ -222,16 +238,17 @@
         const std::string bytes = encode(image, *identity);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        // close() flushes, so this also catches a failed final write; the old record stays in
-        // place.
-        if (!out) {
-            fs::remove(temporary, ec);
-            return;
-        }
-    }
-    fs::rename(temporary, *file, ec);
-    if (ec)
-        fs::remove(temporary, ec);
+        // close() flushes, so this also catches a failed final write.
+        if (!out)
+            ec = std::make_error_code(std::errc::io_error);
+    }
+    // Only a complete temporary file may take the record's place.
+    if (!ec)
+        fs::rename(temporary, *file, ec);
+    if (!ec)
+        return;
+    fs::remove(temporary, ec);
+    discardRecord(*file);
 }
 
 std::optional<fs::path> FileWrittenImageStore::inUserCache(std::string_view devicePath) {
